When a carried JavaScript bundle fails to compile or to run, the error text gives the bundle being processed and the error as a string. It leaves out the file and line that the interpreter records. The failing code can even belong to another bundle, so the text can send a maintainer to the wrong file. Please add the recorded file and line to both failure texts. Where that line belongs to a carried bundle and is short enough to read, quote it too. The texts should still begin as they do today, and errors without a recorded place should read as before.

Both failure paths build their text in the same way. Load formats "compile {} err,{}" and RunAll formats "{}: {}", and in each case the last argument is duk_safe_to_string on the value that duk_safe_call leaves on top of the stack. For an Error object this string is normally the error's name and message. Any position the interpreter recorded on the object is lost, because the object is popped or its heap is destroyed right afterwards.

This matters most in RunAll. The programs run one after another in the same heap, so a later program can call a function that an earlier one defined. If that function raises a TypeError, the text starts with p.file, which is the program being run and not the file that holds the failing code. A reader would probably open the wrong bundle first. The bundles are also large libraries, so even the right file name is a weak hint on its own.

Duktape already has the information. Its Error objects expose fileName and lineNumber, and these name the function that is blamed or, for a compile error, the position in the source being compiled. The compile step passes job->file as the filename, so the name that comes back is the package name. As far as I know, dumped bytecode keeps the file name and line table too, so the bytecode form should report the same place as the source form, but a test should confirm that.

I considered appending the whole stack property instead. It spans several lines and mixes in frames for the interpreter's own C sources, which makes for a poor one-line error text. I would have to filter those frames by guessing from their wording. Reading the two properties leaves the choice of the blamed frame to the interpreter and gives one file and one number.

Reading properties from a thrown value can run script code, because a script can put a getter on its own error. A getter that throws outside a protected call would end in FatalHandler, which aborts the process. ReadErrorPlace therefore goes through duk_safe_call with a small struct, just as CompileAndDump does. I pass a duplicate of the error as its single argument, and the one result is popped whether the call succeeds or not, so the original error is on top again.

The order inside DescribeError matters. duk_safe_to_string replaces the value on the stack with its string, and after that neither fileName nor lineNumber can be read. The place is therefore read first and the string is taken second. The function returns a std::string, so nothing in the result points into the heap. Load can then destroy the heap as it does now, and RunAll can still pop exactly one value.

Inside ReadErrorPlace I fetch both properties before I store anything. If the second getter throws, the place stays empty and is not half filled. duk_get_lstring returns a null pointer for a value that is not a string, and duk_get_int returns 0 for one that is not a number. An odd error object therefore ends up as an unknown place, and DescribeError returns just the plain string when the file is empty or the line is not positive.

A file and a line still leave the reader to find the text, and the bundles are compiled into the binary, so someone with only a log has nothing to open. ReadPackage can already find a bundle's source by name, and the recorded file name is such a name. I can therefore look up the line and quote it. This also works for the bytecode form, where the Programs object holds only dumped bytes, because the lookup goes to the carried packages and not to p.code.

Quoting needs a limit. A minified bundle can put a whole library on one line, and the first part of such a line would say nothing about the failing place. SourceLine therefore returns an empty view when the trimmed line is longer than 120 bytes, and the text then ends with the file and line. Leaving the line out, instead of cutting it, also means that a multi-byte character is never split. Surrounding blanks are trimmed, so indentation and a trailing carriage return do not reach the error text.

As a first example, suppose line 40 of packages/polyfills.js is an indented "foo.bar = 1;" and foo is not defined. Today RunAll returns something like "packages/polyfills.js: ReferenceError: identifier 'foo' undefined". With the new code the same text continues with " at packages/polyfills.js:40: foo.bar = 1;". If packages/translator.js were running and the failing line were in the polyfills, the text would start with the translator's name and end with the polyfills' place, which is exactly the case that misleads today.

As a second example, a program that executes throw "x" leaves a plain string on the stack. duk_is_error is false for it, so the place stays empty and the result is the program's name followed by ": x", the same as now. A syntax error in a bundle keeps its "compile {} err," start, followed by the interpreter's message and then the place. Duktape may already mention the line inside that message, so the number can appear twice. I accept that, because parsing the message to avoid it would be fragile.

There is one small limit in SourceLine. It counts lines by '\n' alone, while JavaScript also treats a lone carriage return and two Unicode separators as line ends. A bundle that contained one of those raw could have a neighbouring line quoted, although the reported file and number would still be the interpreter's own. I think that is acceptable for a diagnostic text. A line number beyond the end of the source gives an empty view and therefore no quote.

For callers only the tail of the text changes. script/js_vm.cc and script/translator.cc test the result of RunAll as a condition, and a failure is still a non-empty Error, so that test behaves as before. Anything that compared the complete text of a failure would notice the longer form. The prefixes are kept, so a check on the beginning still holds. The comment in Load also needs a new wording, because it is now the error object that must be described before its heap goes.

A test can force a failure by preparing the heap before RunAll, for example by overwriting a global that a bundle needs. It should check that the text still starts with the program's name and that it contains the recorded file and line, in both the bytecode and the source form. A second case can install a global setter that throws a plain string and expect no place at all. A third can make the thrown error's fileName getter throw, and check that RunAll returns normally with the value stack at its old height.

@@ -3,13 +3,19 @@
  * interpreter heaps. Load looks up each name, compiles it in a throwaway heap and keeps the dumped
  * bytes, or keeps just the text in source form; RunAll later replays the list in a given heap.
  * Compiling and running go through duk_safe_call with a small job struct, because a JavaScript
- * error unwinds to the nearest protected call and would otherwise end in FatalHandler.
+ * error unwinds to the nearest protected call and would otherwise end in FatalHandler. The text of
+ * such an error ends with the file and line the interpreter recorded for it, and with the source
+ * line itself when that belongs to a carried bundle and is short enough to read.
  */
 #include "script/programs.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "script/packages.h"
 #include "service/logger/logger.h"
@@ -22,6 +28,26 @@
     if (p.name == file) return p.source;
   }
   return errors::Fail(errors::Error::New("file does not exist"));
+}
+
+// The longest source line, in bytes, that an error text quotes. A minified bundle may keep a whole
+// library on one line, and the beginning of that would not show the failing place.
+constexpr std::size_t kMaxQuotedLine = 120;
+
+// Line `number` (counted from 1) of `source` without the blanks around it. Empty when there is no
+// such line, when it is blank, or when it is too long to quote.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (int line = 1; line < number; ++line) {
+    const auto end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const auto first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  source = source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+  if (source.size() > kMaxQuotedLine) return {};
+  return source;
 }
 
 // Carries input and output across the C callback; `file` and `source` are borrowed and must
@@ -47,6 +73,49 @@
   return 0;
 }
 
+// The place the interpreter recorded for an error. An empty `file` or a `line` of 0 or less means
+// that it is not known.
+struct ErrorPlace {
+  std::string file;
+  int line = 0;
+};
+
+// Reads the place of the error given as the only argument. Runs inside duk_safe_call.
+duk_ret_t ReadErrorPlace(duk_context* ctx, void* udata) {
+  auto* place = static_cast<ErrorPlace*>(udata);
+  // A script may throw any value; only error objects carry a place.
+  if (!duk_is_error(ctx, -1)) return 0;
+  // Both are fetched before either is stored, so that a throwing getter leaves no half of a place.
+  duk_get_prop_string(ctx, -1, "fileName");
+  duk_get_prop_string(ctx, -2, "lineNumber");
+  duk_size_t size = 0;
+  const char* file = duk_get_lstring(ctx, -2, &size);
+  if (file == nullptr) return 0;
+  place->file.assign(file, size);
+  place->line = duk_get_int(ctx, -1);
+  return 0;
+}
+
+// The text for the error on top of the value stack: the error as a string, then its place when
+// known, then the source line when a carried bundle has it. The stack keeps its height, but the
+// error on it is replaced by its string.
+std::string DescribeError(duk_context* ctx) {
+  ErrorPlace place;
+  duk_dup(ctx, -1);
+  // The outcome does not matter: after a failure the place is simply not known.
+  duk_safe_call(ctx, ReadErrorPlace, &place, 1, 1);
+  duk_pop(ctx);
+  // Only now, because the string takes the place of the error object.
+  std::string text = duk_safe_to_string(ctx, -1);
+  if (place.file.empty() || place.line <= 0) return text;
+  text += fmt::format(" at {}:{}", place.file, place.line);
+  const auto source = ReadPackage(place.file);
+  if (!source) return text;
+  const std::string_view line = SourceLine(*source, place.line);
+  if (!line.empty()) text += fmt::format(": {}", line);
+  return text;
+}
+
 }  // namespace
 
 void FatalHandler(void*, const char* msg) {
@@ -91,8 +160,8 @@
     }
     CompileJob job{&file, *source, {}};
     if (duk_safe_call(ctx, CompileAndDump, &job, 0, 1) != DUK_EXEC_SUCCESS) {
-      // The error text lives in the heap, so it is formatted into `failure` before the heap goes.
-      failure = errors::Newf("compile {} err,{}", file, duk_safe_to_string(ctx, -1));
+      // The error object lives in the heap, so it is described in `failure` before the heap goes.
+      failure = errors::Newf("compile {} err,{}", file, DescribeError(ctx));
       break;
     }
     duk_pop(ctx);
@@ -141,7 +210,9 @@
   for (const Program& p : programs_) {
     RunJob job{form_, &p};
     if (duk_safe_call(ctx, RunOne, &job, 0, 1) != DUK_EXEC_SUCCESS) {
-      auto failure = errors::Newf("{}: {}", p.file, duk_safe_to_string(ctx, -1));
+      // Starts with the program being run. The place at the end may name another file, since a
+      // program can call functions that an earlier one defined.
+      auto failure = errors::Newf("{}: {}", p.file, DescribeError(ctx));
       duk_pop(ctx);
       return failure;
     }
